The tests here check in detail how a private folder is removed, but barely check how one is made. The promises of `MakePrivateFolder` are that the folder is new, carries the requested prefix plus six random characters, ends in '/', is open only to the current user, and that an empty text comes back when it cannot be created. Code that keeps files there relies on this, so a regression should fail a test. Please cover the name, mode and owner, two folders with the same prefix, and parents that are a file or not writable.

The comment at the top of this file speaks only of removing a private folder, and the tests around it follow that. `MakePrivateFolder` has a contract of its own in its header: parent, prefix and six random characters, mode 0700, a trailing '/', and an empty text on failure. The fixture probably uses it only to get a `folder_` and checks little more than that the text is not empty. That still has to be confirmed, but none of the removal tests near these places looks at the folder's mode or the shape of its name.

The gap matters because mistakes in creation stay quiet. If `MakePrivateFolder` returned a folder with mode 0755, `EveryLevelGoes` would still fill it, remove it and pass. With the new check, the permission bits compare as 0755 against the expected 0700, and the test fails.

For the name I compare with a stem built from the scratch path and `named-`. If the scratch path is `/tmp/s`, the stem is `/tmp/s/named-`, and a correct result looks like `/tmp/s/named-x7Kq2Z/`. That is the stem plus seven characters: six random ones and the '/'. I also require that the first '/' after the stem is the last character. This pins the trailing slash and rules out a nested folder in one check. I do not test which characters are random, because the header does not say which alphabet they come from.

The mode check needs care with the umask. A folder created with 0777 under a umask of 077 ends up as 0700 and looks right by accident. I therefore set the umask to 0 around the call and restore it before any assertion can leave the test. A creation mode of 0700 then still gives 0700, while 0777 shows up as 0777. I compare only the bits under 0777, since a set-group-ID bit can be inherited from the parent on some systems and says nothing about who may enter. The path is passed to `lstat` without its trailing '/', so that a link would be seen as a link and fail the `S_ISDIR` check.

The second case makes another folder with the prefix `private-` beside `folder_`. Comparing the two paths is not quite enough, so I also expect the new folder to be empty and the scratch folder to hold two entries. `Entries` returns an empty list for a missing folder as well, and the count of two closes that hole. Removing the second folder must then leave the file in the first one intact. This belongs with the removal tests, because a removal that reached beyond its own folder would show up here.

For failure I use two parents that cannot hold a folder. The first is a regular file, so a path below it cannot be created whatever rights the process has. I leave out a parent that does not exist: the header does not say outright whether missing parents are created, and I would rather not fix an answer by guesswork.

The second is `folder_` itself with mode 0500. Root would ignore that mode, so the call goes through `RunWithoutFileOverride`, which gives up the relevant capabilities on its own thread and reports whether a probe file could still be created. As in the locked-folder test, the result counts only when that report is false. The variable starts as `unset`, so the comparison with an empty text proves that the call ran and returned one. The folder must also be empty afterwards, and its mode goes back to 0700 before the assertions.

I considered putting these checks into the fixture's setup instead. A wrong mode would then fail every removal test at once and hide which promise broke, so separate tests are clearer. The opening comment has to mention creation too, since it would otherwise describe only half of the file. Nothing outside the tests needs to change, because the expectations follow from the header as it stands.

@@ -1,3 +1,5 @@
+// Making a private folder: it is new, named as asked and open to the current user alone, and a parent
+// that cannot hold one gives an empty text.
 // Removing a private folder: every level goes, links are removed as links and never followed, and
 // what cannot be removed is left without the walk getting stuck.
 #include <fcntl.h>
@@ -34,6 +36,23 @@
   std::string folder_;  // with a trailing '/'
 };
 
+TEST_F(PrivateFolderTest, ANewFolderIsNamedAsAskedAndOpenToItsOwnerAlone) {
+  const std::string stem = scratch_.File("named-");
+  // Without a umask, the mode is the one the folder was asked for, not one narrowed by luck.
+  const mode_t saved = ::umask(0);
+  const std::string made = MakePrivateFolder(scratch_.Path() + "/", "named-");
+  ::umask(saved);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.compare(0, stem.size(), stem), 0) << made;
+  EXPECT_EQ(made.size(), stem.size() + 7) << made;  // six random characters and the '/'
+  EXPECT_EQ(made.find('/', stem.size()), made.size() - 1) << made;
+  struct stat st{};
+  ASSERT_EQ(::lstat(made.substr(0, made.size() - 1).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 TEST_F(PrivateFolderTest, EveryLevelGoes) {
   ASSERT_TRUE(fs::create_directories(folder_ + "sub/deeper/deepest"));
   ASSERT_TRUE(fs::create_directories(folder_ + "empty"));
@@ -61,6 +80,18 @@
   EXPECT_EQ(ReadFileBytes(outside + "/kept"), "kept");
   EXPECT_EQ(ReadFileBytes(outside + "/inner/kept"), "kept too");
   EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"outside"});
+}
+
+TEST_F(PrivateFolderTest, ASecondFolderIsSeparateAndGoesWithoutTheFirst) {
+  WriteFileBytes(folder_ + "kept", "kept");
+  const std::string second = MakePrivateFolder(scratch_.Path() + "/", "private-");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, folder_);
+  EXPECT_TRUE(scratch_.Entries(second).empty());
+  EXPECT_EQ(scratch_.Entries().size(), 2u);
+  RemovePrivateFolder(second);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ReadFileBytes(folder_ + "kept"), "kept");
 }
 
 TEST_F(PrivateFolderTest, AFolderPathThatIsALinkIsLeftAlone) {
@@ -102,6 +133,23 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(PrivateFolderTest, AParentThatCannotHoldAFolderGivesAnEmptyText) {
+  // A file where the parent should be.
+  const std::string file = scratch_.File("file");
+  WriteFileBytes(file, "kept");
+  EXPECT_EQ(MakePrivateFolder(file + "/", "private-"), "");
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+  // A parent that may not be written to.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  std::string made = "unset";
+  const bool writable =
+      platform::test::RunWithoutFileOverride(folder_, [&] { made = MakePrivateFolder(folder_, "private-"); });
+  ::chmod(folder_.c_str(), 0700);
+  ASSERT_FALSE(writable) << "the folder is not read-only for this test";
+  EXPECT_EQ(made, "");
+  EXPECT_TRUE(scratch_.Entries(folder_).empty());
+}
+
 TEST_F(PrivateFolderTest, WhatCannotBeRemovedStaysAndTheRestGoes) {
   const std::string locked = folder_ + "a/locked";
   ASSERT_TRUE(fs::create_directories(locked + "/inner"));
